In the "Niveles en las tomas" window, nothing tells the user when a row's minimum is higher than its maximum. No outlet level can satisfy such a row, yet the eight boxes look perfectly normal, and the contradiction goes on to the solve unnoticed.

Please make the window point out these rows while it is open. The affected boxes should stand out, and a short Spanish text should name the rows, both on opening and as the values change, including half-typed ones. It should only warn: accepting must stay possible and return the same numbers as now.

The window shows four rows with a minimum box and a maximum box each, and nothing relates the two boxes of a row. The grid code places `cajas[i][0]` and `cajas[i][1]` side by side and stops there. `LeerNiveles` then copies each box through `Valor` into its own field, so a minimum above its maximum passes through as two ordinary integers.

Take the return channel row with 70 in `spRetornoMin` and 60 in `spRetornoMax`, assuming limits that allow both. Today the dialog looks the same as with a sensible pair, and `LeerNiveles` fills `RetornoMin` with 70 and `RetornoMax` with 60. No level is at least 70 and at most 60, so the solve that follows is asked for something impossible. Whatever it does with that request, the mistake is easiest to understand here, where both numbers are in front of the user.

The first decision is whether to refuse or to warn. Refusing in "&Aceptar" would change what the dialog hands back, because the caller reads the levels together with the accepted flag and then spreads them over the bands. It would also need a decision about closing by the title bar, which leaves that flag as it is. A warning closes the actual gap, the silence, and leaves the result alone, so I keep acceptance as it is.

Another option is to tie the boxes together, for example by raising the maximum whenever the minimum passes it. I reject that because it alters a number the user did not touch. It also gets in the way when both values are being moved, since the order in which they are entered would start to matter.

The comparison has to use the numbers that `LeerNiveles` would return, otherwise the warning and the result could disagree. `Valor` already defines that number: the text of the box as a whole number, or the box's minimum when the text is not one. So `Cruzada` compares `Valor(f.min)` with `Valor(f.max)` and does not call `value()`, which can still hold the previous number while the text is incomplete.

An emptied box shows the difference. Suppose the minimum box of a row holds 60 and its maximum box, whose range starts at 50, has just been cleared. `value()` would still give the old maximum, but `Valor` gives 50, and that is what a read at this moment would return. With the new code the row counts as crossed, because 60 is greater than 50.

The test is strictly greater-than. A row with 60 in both boxes describes a window of exactly one level, which is narrow but not contradictory, so it gets no mark. The same holds when a box's range has collapsed to a single value because the configured limits are inverted: both boxes of that row then open on the same number.

Keeping the warning current takes three signals per box. `valueChanged` covers the arrows and programmatic changes. It is silent while the text is half typed, so the inner line edit's `textChanged` covers that. The third case is a box that loses the focus with invalid text and puts its old value back: the value has not changed, and the spin box blocks its editor's signals while it rewrites the text. Without `editingFinished` the notice would stay on screen after the cause had gone.

Following the text has one visible side effect. Someone typing 65 into a maximum box passes through 6, and the row is marked for that instant if its minimum is higher than 6. I accept this, because 6 is truly what the box holds at that point, and the mark disappears with the next digit. Waiting for the focus to leave would hide the warning from a user who presses Enter straight from the box.

For the display I want more than a colour. Red text in both boxes of a row draws the eye, but colour alone is weak for some users and may be overridden by a style sheet. So a label under the grid also names the rows, for example "Mínimo mayor que máximo: Canal de Retorno". The row labels contain runs of padding spaces, so I pass them through `simplified()` for the sentence and leave the labels in the grid exactly as they are.

The dialog has a fixed size of 435 by 257, so the notice has to fit inside it. I reserve three text lines of height from the start, which keeps the boxes from shifting when the text appears or goes. Word wrap handles the case of several rows at once. Four names at the same time probably fit in those three lines, but that is worth a look with the fonts actually in use.

In the code, the labels and the boxes currently live in two parallel arrays indexed by `i`. The check needs a row's name together with its two boxes, so I put them in one `Fila` struct and let the grid loop run over the same table. Each label and box stays at the same row and column of the grid. The table still has to be built after the boxes exist, so the comment saying that stays.

Clearing a mark means giving the box a default-constructed `QPalette`, which makes it inherit its colours again, so I do not have to remember the previous ones. `Revisar` recomputes all four rows on every signal. With eight boxes this costs next to nothing, and it avoids tracking which row changed. I also call it once at the end of the constructor, since the levels in force may already be crossed when the window opens.

A test should open the window with a crossed pair and find the row's name in the notice, then raise the maximum to equal the minimum and find the notice empty. It should clear a maximum box whose minimum box sits above the start of the range, and expect the row to be named. It should also check that two crossed rows are both listed, and that `LeerNiveles` still returns 70 and 60 along with the accepted flag for the first example.

@@ -3,7 +3,8 @@
  * grid, with "&Aceptar" and "&Cancelar" beside them. The buttons set the accepted flag and then
  * accept or reject the dialog. Escape is routed through "&Cancelar" so that it also clears the
  * flag. LeerNiveles copies the boxes and returns the flag. AplicarNiveles spreads the four rows
- * back over the eight bands.
+ * back over the eight bands. A row whose minimum is above its maximum is marked, and a notice
+ * under the grid names it; the window can still be accepted.
  */
 #include "vorn/editor/dialogos/TfmNivelMinimo.h"
 
@@ -13,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 
@@ -38,6 +43,44 @@
     bool ok = false;
     const int v = s->cleanText().trimmed().toInt(&ok);
     return ok ? v : s->minimum();
+}
+
+// One row of the grid: its label as shown and its two boxes.
+struct Fila {
+    QString etiqueta;
+    QSpinBox* min;
+    QSpinBox* max;
+};
+using Filas = std::array<Fila, 4>;
+
+// Whether no level fits the row. It compares what LeerNiveles would return at this moment, so
+// a half-typed box counts as it would be read. Example: 60 and 60 is a window of one level and
+// is not crossed; 70 and 60 is.
+bool Cruzada(const Fila& f) {
+    return Valor(f.min) > Valor(f.max);
+}
+
+// Red text for a box of a crossed row; an empty palette gives the inherited colours back.
+void Marcar(QSpinBox* s, bool cruzada) {
+    QPalette paleta;
+    if (cruzada) paleta.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+    s->setPalette(paleta);
+}
+
+// Marks the crossed rows and names them in the notice, which is empty when there are none.
+void Revisar(const Filas& filas, QLabel* aviso) {
+    QStringList cruzadas;
+    for (const Fila& f : filas) {
+        const bool cruzada = Cruzada(f);
+        Marcar(f.min, cruzada);
+        Marcar(f.max, cruzada);
+        // The labels are padded with spaces for the grid.
+        if (cruzada) cruzadas << f.etiqueta.simplified();
+    }
+    QString texto;
+    if (!cruzadas.isEmpty())
+        texto = QStringLiteral("Mínimo mayor que máximo: ") + cruzadas.join(QStringLiteral("; "));
+    aviso->setText(texto);
 }
 
 } // namespace
@@ -69,16 +112,28 @@
     auto* rejilla = new QGridLayout;
     rejilla->addWidget(new QLabel(QStringLiteral("MÍNIMOS"), this), 0, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("MÁXIMOS"), this), 0, 2);
-    const char* etiquetas[] = {"Canal de Retorno", "BANDAS    I ,III, IV, V ",
-                               "BANDA      II (FM)       ", "BANDAS  FI               "};
     // This table is built after the four fila calls, so it holds the boxes just created.
-    QSpinBox* cajas[4][2] = {
-        {spRetornoMin, spRetornoMax}, {spI_VMin, spI_VMax}, {spFMMin, spFMMax}, {spFIMin, spFIMax}};
-    for (int i = 0; i < 4; ++i) {
-        rejilla->addWidget(new QLabel(QString::fromUtf8(etiquetas[i]), this), i + 1, 0);
-        rejilla->addWidget(cajas[i][0], i + 1, 1);
-        rejilla->addWidget(cajas[i][1], i + 1, 2);
-    }
+    const Filas filas = {{
+        {QStringLiteral("Canal de Retorno"), spRetornoMin, spRetornoMax},
+        {QStringLiteral("BANDAS    I ,III, IV, V "), spI_VMin, spI_VMax},
+        {QStringLiteral("BANDA      II (FM)       "), spFMMin, spFMMax},
+        {QStringLiteral("BANDAS  FI               "), spFIMin, spFIMax},
+    }};
+    int linea = 1;
+    for (const Fila& f : filas) {
+        rejilla->addWidget(new QLabel(f.etiqueta, this), linea, 0);
+        rejilla->addWidget(f.min, linea, 1);
+        rejilla->addWidget(f.max, linea, 2);
+        ++linea;
+    }
+    // The notice keeps three lines of height even when empty, so that the boxes do not move
+    // when it appears.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("laAviso"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setFixedHeight(3 * aviso->fontMetrics().lineSpacing());
+    rejilla->addWidget(aviso, linea, 0, 1, 3);
 
     buAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     buAceptar->setObjectName(QStringLiteral("buAceptar"));
@@ -101,6 +156,19 @@
     auto* todo = new QHBoxLayout(this);
     todo->addLayout(rejilla, 1);
     todo->addLayout(botones);
+
+    // valueChanged misses half-typed text, which the box's editor reports. Neither reports the
+    // old value that a box puts back when it loses the focus; editingFinished does.
+    const auto revisar = [filas, aviso] { Revisar(filas, aviso); };
+    for (const Fila& f : filas) {
+        for (QSpinBox* caja : {f.min, f.max}) {
+            connect(caja, qOverload<int>(&QSpinBox::valueChanged), this, revisar);
+            connect(caja, &QSpinBox::editingFinished, this, revisar);
+            connect(caja->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, revisar);
+        }
+    }
+    // The levels in force may already be crossed.
+    revisar();
     buAceptar->setFocus();
 }
 
@@ -116,6 +184,7 @@
 }
 
 // The boxes are read whatever the flag is, so callers must check the return value before using n.
+// A crossed row is returned as it stands: the notice only warns.
 bool TfmNivelMinimo::LeerNiveles(Niveles& n) const {
     n.RetornoMin = Valor(spRetornoMin);
     n.I_VMin = Valor(spI_VMin);
